The reader can be given a limit on how many runs it takes from a file, but the helper that feeds bytes to the parser in these tests always leaves that limit at its default. Lower limits deserve tests at the parser, at the file reader and at the viewer's loader. They should show that a file with exactly the allowed number of runs opens whole, that a longer one keeps its first runs and names the line where reading stopped, and that a bad line counts only when reading reaches it. Otherwise a limit that is ignored or off by one could go unnoticed.

The helper `parse` builds its parser with `CsvRunParser parser("file.csv")` and takes only the bytes, the two output pointers and the piece size. The parser's constructor has a second argument, `maxRuns`, which defaults to `kMaxRuns`, that is 8. Every test that goes through `parse` therefore runs under a limit of eight, and no table row can ask for another. An implementation that ignored the argument and compared against the constant would look the same through this helper.

The argument matters because the viewer shares one allowance among several files. The loader is documented to read at most `maxRuns` runs in all, so a later file has to be read with whatever the earlier ones left over. A limit below eight is thus an ordinary case for the reader. The existing check on `five.csv` at line 19 probably touches it through the loader, but a failure there would not say whether the parser or the loader's arithmetic is wrong.

The smallest useful step is to give `parse` a trailing parameter `maxRuns` that defaults to `kMaxRuns` and is handed to the constructor. Existing calls keep compiling and keep their present limit, because the constructor's own default is the same constant. Building a `CsvRunParser` directly in a new test would also work, but it would repeat the slicing loop and the rule that `finish` is called only after every successful feed.

For the parser I want a table of its own, not more rows in the bad-input table. `badInput` requires `runs` to be empty after each failure, and `TooManyRuns` is the documented exception to that rule: the runs before the named line are kept. Squeezing both outcomes into one table would mean loosening that check or making it conditional. A separate `runLimit` test can state the number of runs kept, the problem and the line for each case.

One input is enough for the table if it contains both ways in which a run can begin. I join a file of three rows with its header, three more rows without a header whose times start over, and the first file again. The header takes four lines, so the first run's rows are on lines 5 to 7 and the second run's rows on lines 8 to 10. The third run has its header on lines 11 to 14 and its rows on lines 15 to 17.

With a limit of 2, that input should stop at line 15 and keep two runs. The line is 15 and not 11, because a run begins with its first row and not with the header above it. The same rule gives line 19 in the `five.csv` check, where two seven-line copies are followed by a four-line header. The present `parse` cannot express this case at all: given the same bytes, it reads under a limit of eight and returns all three runs without a problem.

With a limit of 1, reading should stop at line 8, where the time goes back to the start with no header in between. The boundary on the other side matters just as much. A limit of 3 must read the file whole with no problem and line 0, and so must a limit of 4. The pair of limits 2 and 3 is what catches an off-by-one comparison, since a reader that stopped on reaching the limit, not on passing it, would fail at 3.

A damaged line interacts with the limit in two ways, so I append a row with a valid time but only two values as line 18. Under a limit of 3 the reader gets there, reports `ColumnCount` at line 18 and hands back no run, because a file with a bad line opens nothing. Under a limit of 2 it stops at line 15 first, so the problem is `TooManyRuns` and the first two runs stay. This pins down that stopping really means stopping, and that damage further on does not discard runs already kept.

Each row is parsed whole, byte by byte and in slices of seven bytes, because a limit reached in the middle of a piece must behave like one reached at the end. For the runs that come back, I also check the three rows, the part number and the elapsed times 0 and 2000 ms. A bare count of runs would still pass if the last kept run were cut short or had picked up a row from the run that was refused.

The table covers bytes in memory only, so `readRunFile` needs its own check that it passes the limit on. In `journalAndFileOnDisk` I write three headed copies of three rows each to one file. With a limit of 2 the read must fail with `TooManyRuns` at line 19 and leave two runs, and with a limit of 3 it must succeed with three. These checks fit between the read of the 5000-row file and the one of `missing.csv`, which sets its own error, so the later checks are not disturbed.

For the loader, `viewerAllowance` already has files of five runs and one run on disk. An allowance of 5 for `five.csv` alone should give five runs and no problem. An allowance of 4 for `five.csv` and `one.csv` should give four runs and two problems, the first naming line 33, which is four copies of seven lines plus a header and one row. `five.csv` still counts as opened, while `one.csv` does not. I check only the file name in the second message, because I do not want to settle here which number its text shows under a lower allowance.

I also leave `ReadError::expected` out of the new table. It is documented as the number of runs allowed, but whether that should mean the remaining allowance or the overall one when the loader divides it is worth settling separately. No production code has to change for any of this. What the new checks expect follows from the reader's documented contract and from line positions that the existing checks already rely on.

@@ -78,11 +78,12 @@
 }
 
 // Feeds the parser as a stream would, in slices of `piece` bytes, so the tests can check that a
-// line split between two feeds reads the same as a whole one.
+// line split between two feeds reads the same as a whole one. The parser may read `maxRuns` runs
+// at most.
 bool parse(const QByteArray &bytes, std::vector<RecordedRun> *runs, ReadError *error,
-           size_t piece = 0)
-{
-    CsvRunParser parser("file.csv");
+           size_t piece = 0, int maxRuns = kMaxRuns)
+{
+    CsvRunParser parser("file.csv", maxRuns);
     bool ok = true;
     // A piece of 0 means the whole buffer goes in one feed.
     if (piece == 0)
@@ -113,6 +114,8 @@
     void goodFiles();
     void badInput_data();
     void badInput();
+    void runLimit_data();
+    void runLimit();
     void journalAndFileOnDisk();
     void summaryFigures();
     void elapsedLabels();
@@ -198,6 +201,19 @@
     QVERIFY2(outcome.problems[0].contains("five.csv, 第 19 行"), qPrintable(outcome.problems[0]));
     QVERIFY2(outcome.problems[1].contains("one.csv: 最多比较 8 个记录"),
              qPrintable(outcome.problems[1]));
+
+    // A file that just fills a lower allowance opens whole.
+    const LoadOutcome exact = loadRunFiles({five}, 5);
+    QCOMPARE(int(exact.runs.size()), 5);
+    QVERIFY(exact.problems.isEmpty());
+    // With one run less, reading stops at the fifth copy's first row: four copies of 7 lines, then
+    // 4 header lines.
+    const LoadOutcome fewer = loadRunFiles({five, one}, 4);
+    QCOMPARE(int(fewer.runs.size()), 4);
+    QCOMPARE(fewer.openedFiles, (QStringList{five}));
+    QCOMPARE(fewer.problems.size(), 2);
+    QVERIFY2(fewer.problems[0].contains("five.csv, 第 33 行"), qPrintable(fewer.problems[0]));
+    QVERIFY2(fewer.problems[1].contains("one.csv"), qPrintable(fewer.problems[1]));
 }
 
 // --summary: one line per run, CSV under a header or JSON lines; a bad file is named with its
@@ -396,6 +412,57 @@
     }
 }
 
+// A limit given to the parser: the runs up to it are kept and the first row of the next run is
+// named. A bad line counts only if reading gets that far, and then no run is kept.
+void TestRunFiles::runLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxRuns");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<ReadProblem>("problem");
+    QTest::addColumn<qint64>("line");
+
+    // Three runs of 3 rows: header on lines 1–4 and rows on 5–7, rows only on 8–10, then a header
+    // on 11–14 and rows on 15–17. The damaged copy has a short row on line 18.
+    const QByteArray whole = dataFile(proto::Hk07Family, everySecond(3));
+    const QByteArray three = whole + dataFile(proto::Hk07Family, everySecond(3), false) + whole;
+    const QByteArray damaged = three + "2026-03-01_09:00:00,1,2\n";
+
+    QTest::newRow("fewer than allowed") << three << 4 << 3 << ReadProblem::None << qint64(0);
+    QTest::newRow("as many as allowed") << three << 3 << 3 << ReadProblem::None << qint64(0);
+    QTest::newRow("stopped after a header")
+        << three << 2 << 2 << ReadProblem::TooManyRuns << qint64(15);
+    QTest::newRow("stopped where time starts over")
+        << three << 1 << 1 << ReadProblem::TooManyRuns << qint64(8);
+    QTest::newRow("bad line reached") << damaged << 3 << 0 << ReadProblem::ColumnCount << qint64(18);
+    QTest::newRow("bad line not reached")
+        << damaged << 2 << 2 << ReadProblem::TooManyRuns << qint64(15);
+}
+
+void TestRunFiles::runLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxRuns);
+    QFETCH(int, runs);
+    QFETCH(ReadProblem, problem);
+    QFETCH(qint64, line);
+    for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+        std::vector<RecordedRun> read;
+        ReadError error;
+        QCOMPARE(parse(bytes, &read, &error, piece, maxRuns), problem == ReadProblem::None);
+        QCOMPARE(int(error.problem), int(problem));
+        QCOMPARE(error.line, line);
+        QCOMPARE(int(read.size()), runs);
+        // The runs that are kept are complete.
+        for (size_t r = 0; r < read.size(); ++r) {
+            QCOMPARE(read[r].part, int(r) + 1);
+            QCOMPARE(read[r].rows.size(), qint64(3));
+            QCOMPARE(read[r].rows.time(0), qint64(0));
+            QCOMPARE(read[r].rows.time(2), qint64(2000));
+        }
+    }
+}
+
 void TestRunFiles::journalAndFileOnDisk()
 {
     // A journal left by a killed run opens like a data file; its torn last line is dropped.
@@ -436,6 +503,18 @@
     file.close();
     QVERIFY(readRunFile(file.fileName(), &runs, &error));
     QCOMPARE(runs.front().rows.size(), qint64(5000));
+    // Three runs in one file, read with a limit below their number and with one that just fits.
+    QFile joined(m_dir.file("joined.csv"));
+    QVERIFY(joined.open(QIODevice::WriteOnly));
+    for (int r = 0; r < 3; ++r)
+        joined.write(dataFile(proto::Hk07Family, everySecond(3)));
+    joined.close();
+    QVERIFY(!readRunFile(joined.fileName(), &runs, &error, 2));
+    QCOMPARE(int(error.problem), int(ReadProblem::TooManyRuns));
+    QCOMPARE(error.line, qint64(19));
+    QCOMPARE(int(runs.size()), 2);
+    QVERIFY(readRunFile(joined.fileName(), &runs, &error, 3));
+    QCOMPARE(int(runs.size()), 3);
     QVERIFY(!readRunFile(m_dir.file("missing.csv"), &runs, &error));
     QCOMPARE(int(error.problem), int(ReadProblem::CannotOpen));
     // A path ending in .journal is read as a journal. This one does not exist, and it reports
